An open dialog or sheet holds the mouse but not the keyboard. Tab from its last control, or Shift+Tab from its first, moves the focus onto the screen under the scrim, so the user types into something covered. Tab and Shift+Tab should go round the controls inside the open panel, and a control reached that way should be scrolled into view. When the content is taller than the panel and no control uses the key, Page Up, Page Down, Up, Down, Home and End should scroll it. The panel's own scroll area should not be a separate Tab stop. Escape must keep working as it does.

A `ModalRoute` is a plain child widget of the window it covers, not a window of its own. Its scrim stops pointer events, but nothing in it stops the focus. Qt moves the focus with `focusNextPrevChild`, and the default version in `QWidget` hands the call to the parent widget until it reaches a real window. The window then takes the next stop in its whole focus chain, and that chain includes every control of the screen beneath the route.

So the trap is missing in a simple way. `PanelSurface` overrides only `paintEvent`, and a Tab request from any control in the panel therefore passes through it to the route and on to the window. If the next stop in the chain belongs to the covered screen, the user leaves the dialog without closing it, and the following keystrokes go to a field behind a dark scrim.

The natural place to stop this is `PanelSurface`. Every control of a route lives under the panel, so a `focusNextPrevChild` override there sees each request that bubbles up. It also sees requests that do not start from the Tab key: `QAbstractButton` calls the same function for the arrow keys when the button is in no group. A filter on Tab key presses for each control would miss those, and it would have to follow controls that are created later.

The override must not call the base version and then repair the result. That would briefly give the focus to a field of the covered screen, which could run its focus handlers and change its selection. I therefore search first and set the focus once. `tabStopFrom` walks `nextInFocusChain` or `previousInFocusChain` from the current widget and returns the first one that `isTabStop` accepts. The chain is a ring, so skipping everything outside the panel gives the wrap from last to first without extra code.

`isTabStop` asks for a widget inside the panel whose policy includes `Qt::TabFocus` and that passes the existing `canTakeFocus`, which covers the enabled and visible checks. It passes over widgets with a focus proxy. The line edit inside a spin box points to the spin box in this way, and the spin box is already a stop itself, so accepting both would make one control take two presses.

The route itself needs separate care, because it can hold the focus when the content has no field to type into. A request from the route starts above the panel and never reaches the override. Overriding `focusNextPrevChild` in `ModalRoute` would need a declaration in its header, while `eventFilter` is already overridden. I therefore let the route filter its own events and treat Tab and Shift+Tab there. `focusMoveOf` ignores presses with Ctrl or Alt, as `QWidget` does for its own Tab handling.

That filter has one trap. The last branch of `eventFilter` accepts a `LayoutRequest` from anything other than `window_` and answers with `updateGeometry` and `layoutPanel`. Once the route watches itself, its own layout requests would land in that branch, and laying out the panel can post another request to the route. I handle `watched == this` first and return from there in every case, so the branch still serves only the widgets it was written for.

Take a sheet with two fields, A and B, over a screen with a search field. With the focus in B, Tab today follows the window's chain past the end of the sheet and can land in the search field. With the new code the walk from B skips the screen's widgets, comes round to A and focuses it with `Qt::TabFocusReason`. If the route itself has the focus, Shift+Tab starts from the panel, walks backwards past the screen and reaches B.

A panel with a single control, or with none, needs a defined result too. `tabStopFrom` then returns null, `moveFocusWithin` leaves the focus where it is, and the override still returns true. Returning false would be wrong: the unhandled key would travel up to the parents, and each would ask for a focus move again.

Moving the focus is only half of the job if the target is scrolled out of sight. `QScrollArea` reveals the new focus widget only when the request passed through that area, so a move that starts on the route or on a row outside the area would not scroll. `revealWithin` goes up from the target to the panel and calls `ensureWidgetVisible` on each scroll area in between. It runs before `setFocus`, because a focus handler could delete the widget.

`PanelScroll` also inherits the strong focus policy of `QAbstractScrollArea`, so today it is a Tab stop, although it is a container and not a control of the dialog. I set it to `Qt::NoFocus`. A click on an empty part of the content then gives the focus to the route instead of the scroll area. A list inside the content keeps its own policy and remains a stop.

That makes the scrolling keys the route's business. Today `keyPressEvent` handles Escape and Back and passes everything else to `QWidget`, which ignores it, so Page Down does nothing while the route has the focus. Keys left unused by a control inside the scroll area already reach that area through normal propagation, but keys from the route or from a row beside the area do not. I map the six keys to `QAbstractSlider` actions and trigger them on the vertical bar.

For example, let the content be 900 pixels high in a viewport of 500, so the bar runs from 0 to 400 with a page step of 500. Page Down at 0 leaves the value at 0 today, and with the new code the bar goes to 400, where its range ends. Home brings it back to 0. If the content fits, maximum and minimum are equal and the key goes on to `QWidget::keyPressEvent` as now. Escape is tested earlier in the function, so the scrolling code does not touch it.

Tests should pin down the ring in both directions with a focusable field on the covered screen, the single-control case, and both directions starting from the route itself. One test should use a low window, so that Tab has to scroll to a control below the fold and Page Down has to move the bar. The screens open routes through the same constructor, so callers need no change. What remains to be checked by hand is that the order of the focus chain feels right in the longer dialogs, since I keep Qt's order and only close it into a ring.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,80 @@
     return nullptr;
 }
 
+// Whether Tab stops at the widget inside the panel. A widget with a focus proxy is passed over:
+// its proxy (the spin box around a line edit) is a stop of its own.
+bool isTabStop(const QWidget* w, const QWidget* panel) {
+    return panel->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
+           canTakeFocus(w, panel);
+}
+
+// The panel's Tab stop after (or before) a widget of the window, or null when there is no other.
+// The focus chain is a ring through the whole window: passing over what lies outside the panel
+// leads from its last stop round to its first.
+QWidget* tabStopFrom(const QWidget* from, bool next, const QWidget* panel) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (isTabStop(w, panel)) return w;
+    return nullptr;
+}
+
+// Scrolls the scroll areas between the widget and the panel, the inner ones first, so that the
+// widget shows.
+void revealWithin(const QWidget* panel, QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+// Moves the focus to the panel's next (or previous) Tab stop; it stays where it is when the
+// panel has no other.
+void moveFocusWithin(const QWidget* panel, bool next) {
+    const QWidget* from = panel->window()->focusWidget();
+    if (!from || !panel->isAncestorOf(from)) from = panel;
+    QWidget* stop = tabStopFrom(from, next, panel);
+    if (!stop) return;
+    // Shown first: what the focus sets off may take the widget away.
+    revealWithin(panel, stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether the key comes without Ctrl and Alt, which make another command of it.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where a key press sends the focus: on with Tab, back with Shift+Tab.
+enum class FocusMove { none, next, previous };
+
+FocusMove focusMoveOf(const QKeyEvent* event) {
+    if (!isPlainKey(event)) return FocusMove::none;
+    if (event->key() == Qt::Key_Backtab) return FocusMove::previous;
+    if (event->key() != Qt::Key_Tab) return FocusMove::none;
+    return (event->modifiers() & Qt::ShiftModifier) ? FocusMove::previous : FocusMove::next;
+}
+
+// How a key press scrolls the content: by a page, by a line or to one of its ends.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    if (!isPlainKey(event)) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The surface of a dialog (all corners rounded 24) or a sheet (top corners rounded 26).
 class PanelSurface : public QWidget {
   public:
@@ -55,6 +130,12 @@
     }
 
   protected:
+    // Every control of the route asks its parents for the next Tab stop. The panel answers, so
+    // the question never reaches the window, whose next stop may lie under the scrim.
+    bool focusNextPrevChild(bool next) override {
+        moveFocusWithin(this, next);
+        return true;  // also with no other stop: the key ends here
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +173,8 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the route scrolls it by the keys its controls leave.
+        setFocusPolicy(Qt::NoFocus);
         // The panel paints the surface; the scroll area and its page stay clear.
         viewport()->setAutoFillBackground(false);
     }
@@ -159,6 +242,8 @@
     }
     // The panel follows its content: a sheet whose rows grow or change rises to fit them.
     panel_->installEventFilter(this);
+    // The route's own Tab presses, while no control of the panel has the focus.
+    installEventFilter(this);
     layoutPanel();
     show();
     raise();
@@ -295,6 +380,16 @@
 }
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // With the focus on the route itself, Tab goes into the panel and not to the screen
+        // beneath. The route's other events, its layout requests among them, pass untouched.
+        if (event->type() != QEvent::KeyPress) return false;
+        const FocusMove move = focusMoveOf(static_cast<QKeyEvent*>(event));
+        if (move == FocusMove::none) return false;
+        moveFocusWithin(panel_, move == FocusMove::next);
+        event->accept();
+        return true;
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         setGeometry(window_->rect());
         layoutPanel();
@@ -349,6 +444,14 @@
         event->accept();
         return;
     }
+    // The keys no control has used scroll the content while it is taller than its view.
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (bar && bar->maximum() > bar->minimum() && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
